The 300 ms wait for sway is meant to keep the panel from being held up, but it limits each socket call separately. A peer that connects slowly or sends its answer in small pieces can block a window move or a workspace query for seconds. One request should take about 300 ms at most in total, from connecting to the last answer byte, and count as unanswered once that time is up, even if bytes are still arriving. A signal that interrupts the sending or the reading should not discard an answer that still comes in time. Prompt answers must work as they do now.

The comment above `answerWait` says that a socket which does not answer at once must not hold the panel up. The value behind it is a `timeval` of 300000 microseconds, which `ask` hands to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Both options limit a single blocking call. They do not limit the exchange, and `ask` makes at least four such calls: a connect, a send, a read of the header and, when the length is not zero, a read of the answer.

The loops make the gap wider. `receiveAll` calls `recv` until `size` bytes have come, and every `recv` that returns even one byte is followed by another with a fresh 300 ms. The number of waits therefore depends on how the peer splits its bytes. With `largestAnswer` at `1U << 20`, the worst case for the answer alone is far beyond anything a panel should sit through.

A concrete case is a peer that takes the run-command message and then sends one byte every 200 ms. The header is 14 bytes and `[{"success": true}]` is 19 bytes, so the whole reply is 33 bytes. Under the present lines no single `recv` waits longer than 200 ms, so none times out, and `ask` returns the full answer after about 6.6 seconds. With one shared limit, the first byte arrives at 200 ms, the next wait has about 100 ms left, and `ask` returns `std::nullopt` at about 300 ms.

A less extreme case matters as well. Suppose the listener's queue is full for 250 ms, the header comes 250 ms after that, and the answer another 250 ms later. Each step stays inside its own limit, yet the caller is blocked for 750 ms. No trickling is needed for this, only a compositor that is busy at the wrong moment.

The cause is that nothing remembers when the request began. I want a small `Deadline` that is constructed once in `ask` and passed to each step, so that every wait uses what the earlier ones left over. It has to be built on `std::chrono::steady_clock`, because a change of the wall clock during a request must neither stretch nor cut the limit. `answerWait` keeps its name and its length of 300 ms, but becomes a `std::chrono::milliseconds` that covers the whole exchange.

The obvious smaller step is to keep the socket options and set `SO_RCVTIMEO` again before every `recv` with the time that is left. I decide against it for the loops. It costs an extra `setsockopt` for each piece, and a zero `timeval` means no timeout at all, so every call site would need a guard against the one value that turns a short wait into an endless one. `poll` takes the remaining milliseconds directly, and one helper, `waitFor`, can hold the rule for both directions.

With `poll` doing the waiting, `send` and `recv` must not block on their own, so both get `MSG_DONTWAIT`. That flag applies to the single call, which lets the socket itself stay in blocking mode. I need that for the connect. On Linux, a non-blocking connect to a Unix socket whose listener queue is full fails at once with `EAGAIN`, and there is no pending connect to poll for. Making the whole socket non-blocking would therefore turn a short queue into an immediate failure, where the present code waits.

So the connect stays a blocking call limited by `SO_SNDTIMEO`, now filled from the deadline. `connectWithin` returns false when no time is left, which also keeps the zero `timeval` from reaching the kernel. It splits the duration into seconds and microseconds, because a longer `answerWait` would otherwise put a million or more into the microseconds field. I also make it fail when `setsockopt` fails. The present code ignores that result, and ignoring it would leave the connect without any limit. On a valid Unix socket I do not expect that failure to occur.

`waitFor` has to check the clock before it calls `poll`, and it has to fail once the deadline has passed even if the socket is ready. If it only passed zero to `poll`, a peer with another byte always waiting would be reported as ready each time and the loop would run on. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero waits. The cost is that a wait may run up to a millisecond over.

Errors and hang-ups need no separate handling in `waitFor`. `poll` reports `POLLHUP` and `POLLERR` without being asked, and returns a positive count for them. The call that follows then meets the real condition: `recv` first hands over what is still buffered and then returns 0, and `send` gets `EPIPE`, with `MSG_NOSIGNAL` still preventing the signal. A peer that closes early therefore still leads to false straight away, without using up the remaining time.

Signals belong to the same change. Today a `recv` interrupted by a handler returns -1, and `read <= 0` makes that a failure, although the answer may be a moment away. On Linux a socket call with a timeout set is not restarted after a handler, even with `SA_RESTART`. Retrying under the present scheme would start another full 300 ms each time, so giving up was at least bounded. With a fixed end time a retry is safe, and `EINTR` from `poll`, `send` or `recv` can simply go round again. `EAGAIN` gets the same treatment, because readiness can be gone by the time of the call.

I leave an interrupted connect as a failure, as it is now. POSIX lets an interrupted connect carry on in the background, so calling it again is not equally safe everywhere, and the window is small because a Unix connect waits only while the listener's queue is full.

For callers the result types do not change. The tray item asks for `visibleWorkspaceAreas`, which already returns an optional, so running out of time looks like any other missing answer. Apart from the retry after a signal, the one intended difference is that a request whose steps are each short but add up to more than 300 ms now gets no answer, where it used to succeed late. A complete 33-byte reply sent at once takes the same route as before: one wait and one `recv` for the 14 header bytes, then one of each for the 19 answer bytes. An answer of length 0 still reads nothing and comes back empty.

A test should pin this down with a fake sway that sends a valid reply in pieces, with each gap under 300 ms and the sum well over it. It should expect `move` to return false and the elapsed time to stay far below the sum of the gaps, with a generous margin for a loaded machine. A second case should split a reply into two pieces a few milliseconds apart and still expect true, so that partial reads stay covered. The existing checks for a prompt answer and for nobody listening should hold as they are.

@@ -2,17 +2,21 @@
  * Asks sway over its IPC socket, one fresh connection per request: ask connects to the stored
  * path, sends one message framed by message, then reads the fixed-size header and as many answer
  * bytes as its length word names. move sends a run-command message and reads the success flag;
- * visibleWorkspaceAreas keeps the rects of the visible workspaces. A failure on the way gives no
- * answer rather than an exception.
+ * visibleWorkspaceAreas keeps the rects of the visible workspaces. One deadline covers a whole
+ * request, from the connect to the last answer byte. A failure on the way, a passed deadline
+ * included, gives no answer rather than an exception.
  */
 #include "infrastructure/desktop/SwayWindowPlacement.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -27,8 +31,23 @@
 constexpr std::uint32_t largestAnswer = 1U << 20;
 // Six magic bytes (sizeof counts the closing NUL) plus the length and type words: 14 bytes.
 constexpr std::size_t headerSize = sizeof(magic) - 1 + 2 * sizeof(std::uint32_t);
-// Sway answers at once; a socket that does not must not hold the panel up.
-constexpr timeval answerWait{0, 300000};
+// Sway answers at once; a socket that does not must not hold the panel up. This is the time for
+// the whole exchange, not for each call in it.
+constexpr std::chrono::milliseconds answerWait{300};
+
+// The end of the time one exchange may take, fixed when it starts and shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    // Zero or less once the deadline has passed. Rounded up, so that the last fraction of a
+    // millisecond is waited for rather than polled through.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class Socket {
 public:
@@ -44,24 +63,59 @@
     int fd_;
 };
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// A non-blocking connect to a Unix socket fails at once while the listener's queue is full, with
+// nothing to poll for; so this one blocks, for as long as SO_SNDTIMEO lets it.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    const auto left = deadline.left();
+    // A zero timeval would mean no timeout at all.
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - whole;
+    const timeval wait{time_t(whole.count()), suseconds_t(rest.count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return false;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// True when the socket is ready for `events`, or has an error or hang-up for the next call to
+// meet. False once the deadline has passed, even with the socket ready: a peer that keeps
+// trickling bytes runs out of time too.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A timeout or a signal goes round again, with the time that is left by then.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A signal, or a readiness gone by the time of the call: a reason to wait again, not to fail.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+bool sendAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE; a timeout or
-        // error ends the loop with false.
-        const ssize_t written = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE; MSG_DONTWAIT
+        // leaves all the waiting to waitFor.
+        const ssize_t written = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && isTransient(errno)) continue;
         if (written <= 0) return false;
         sent += written;
     }
     return true;
 }
 
-bool receiveAll(int fd, char* into, std::size_t size) {
+bool receiveAll(int fd, char* into, std::size_t size, const Deadline& deadline) {
     std::size_t received = 0;
     while (received < size) {
-        // Zero means sway closed before `size` bytes came, and a timeout under SO_RCVTIMEO returns
-        // -1; both fail.
-        const ssize_t read = ::recv(fd, into + received, size - received, 0);
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t read = ::recv(fd, into + received, size - received, MSG_DONTWAIT);
+        if (read < 0 && isTransient(errno)) continue;
+        // Zero means sway closed before `size` bytes came; that fails like an error.
         if (read <= 0) return false;
         received += std::size_t(read);
     }
@@ -127,12 +181,12 @@
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const Socket socket;
     if (socket.fd() < 0) return std::nullopt;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof(answerWait));
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &answerWait, sizeof(answerWait));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
-    if (!sendAll(socket.fd(), message(type, payload))) return std::nullopt;
+    // Every step below draws on the same time.
+    const Deadline deadline(answerWait);
+    if (!connectWithin(socket.fd(), address, deadline)) return std::nullopt;
+    if (!sendAll(socket.fd(), message(type, payload), deadline)) return std::nullopt;
     char header[headerSize];
-    if (!receiveAll(socket.fd(), header, headerSize)) return std::nullopt;
+    if (!receiveAll(socket.fd(), header, headerSize, deadline)) return std::nullopt;
     std::uint32_t length = 0;
     std::memcpy(&length, header + sizeof(magic) - 1, sizeof(length));
     // Checked before allocating, so a bad header cannot ask for a huge buffer.
@@ -140,7 +194,7 @@
     // Uninitialized is enough: every byte is filled or the answer is dropped; length 0 reads
     // nothing and gives an empty answer.
     QByteArray answer(qsizetype(length), Qt::Uninitialized);
-    if (!receiveAll(socket.fd(), answer.data(), length)) return std::nullopt;
+    if (!receiveAll(socket.fd(), answer.data(), length, deadline)) return std::nullopt;
     return answer;
 }
 
